In the bitmap chooser tests, Person's record of what the chooser showed is only reliable for a single asking. When the same person is asked twice, the filter strings of both askings run together and the first caption and owner are lost. A chooser shown without an owner also reads the same as one whose owner is disabled. Each asking should be recorded separately, and a missing owner should not pass for a waiting one. The tests should cover repeated asking, and should confirm that a name that is too long is refused after the person was asked.

Person plays the user in these tests: ChooseOpenFile answers with path and notes what the chooser showed. The notes sit in single members, namely asked, owner, ownerEnabled, title and filter. That works as long as one Person is asked once, and it goes wrong on the second asking, because the members do not all behave the same way.

On each call owner, ownerEnabled and title are overwritten, while filter only grows, because the loop over pairs calls push_back and nothing clears the vector first. After two askings, title therefore describes the last chooser, while filter describes both of them run together. Only asked is a true total. A test that asks twice and then looks at the filter gets a mixture that no chooser ever showed.

A concrete case is one Person asked first under the caption "Foam map" and then under "Wake map", with the two filter pairs that the first test already expects. Under the present lines, asked is 2, title is "Wake map", "Foam map" is gone, and filter holds 8 strings. A size check of 4 would fail although the chooser did nothing wrong. With one record per asking there are two entries, titled "Foam map" and "Wake map", and each has 4 filter strings.

The second fault is in ownerEnabled, which is computed as w && IsWindowEnabled(w). For a null w this gives false, and false is exactly what the first test reads as "the owner waits while the person chooses". So a chooser opened with no owner satisfies that expectation. In the first test the neighbouring comparison of person.owner with owner catches such a case, but the flag is misleading by itself, and a test that relied on it alone would accept a lost owner.

I turn the flag round and call it ownerWaits, computed as w && !IsWindowEnabled(w). A disabled owner gives true, an enabled owner gives false, and a null owner also gives false. The expectation becomes EXPECT_TRUE, so the only way to satisfy it is a real window that is disabled at the moment of asking. For the live main window of the first test this is the same requirement as before, so nothing is loosened.

For the record itself, the smallest repair would be to clear filter at the start of ChooseOpenFile. That would make the members agree with each other, but they would still describe only the latest asking, and a test could not compare the first chooser with the second. Creating a new Person for each asking would also avoid the mixture, but it leaves the trap in place for the next test that reuses one. I prefer a small Asking struct nested in Person and a vector of them called askings. The count is then simply the size of the vector, so asked is no longer needed as a separate number that has to be kept in step.

Reading an entry requires that it exists, so the checks on the count become ASSERT_EQ wherever an element is indexed afterwards. If the chooser never asks, the test stops with a clear count mismatch and does not index an empty vector. The test without a BitmapInfo to fill only needs to know that nobody was asked, so it checks that askings is empty, which is the same condition as asked being 0.

The long-name test has a gap that the record can close. It expects SelectFileInputEx to return false and the name to stay "before", but it does not check that the person was asked at all. A chooser that gave up before showing anything would satisfy both expectations at that point. Requiring exactly one asking there shows that the refusal concerns the chosen name. After the name that just fits is accepted, the count must be 2, one asking for each call.

The cancel test passes the host's main window as owner, but so far it only counts the asking. I add the check that this owner waited, since the person is shown the same kind of chooser whether they pick a file or cancel. The answer is only given after the owner's state has been read, so the outcome of the asking cannot affect what is recorded.

The main new case asks one Person twice with the same owner, different captions and different files. It should pin down that the second file name replaces the first in the same BitmapInfo, that each caption reaches its own chooser, that the owner is the right one and waits both times, and that each filter has 4 strings and the two are equal. I leave the patterns themselves to the first test, which already looks for the image extensions. I also do not expect anything about the recorded owner in the long-name test, because it passes nullptr, and whether the manager puts a window of its own in that place would still have to be checked.

All of this stays within the tests. Person overrides the same ChooseOpenFile function with the same signature, and it returns the same answer and the same chosen path as today, so the chooser under test gets nothing different from the person. Person lives in an unnamed namespace, so the renamed members cannot affect any other source file.

@@ -14,25 +14,30 @@
  public:
   // The file the person picks; empty means they cancel.
   std::string path;
-  int asked = 0;
-  HWND owner = nullptr;
-  bool ownerEnabled = true;
-  std::string title;
-  std::vector<std::string> filter;  // descriptions and patterns, in order
+  // What the chooser showed one time it asked.
+  struct Asking {
+    HWND owner = nullptr;
+    bool ownerWaits = false;  // there was an owner, and it was disabled at the moment of asking
+    std::string title;
+    std::vector<std::string> filter;  // descriptions and patterns, in order
+  };
+  // One entry for each time the person was asked, in order.
+  std::vector<Asking> askings;
 
   // Installs itself as the current user agent and restores the previous one when destroyed, so it
   // acts only for the scope of one test.
   Person() { previous_ = Win32SetUserAgent(this); }
   ~Person() override { Win32SetUserAgent(previous_); }
   bool ChooseOpenFile(HWND w, const char* caption, const char* pairs, std::string& chosen) override {
-    ++asked;
-    owner = w;
-    // Records whether the owner window was enabled at the moment of asking.
-    ownerEnabled = w && IsWindowEnabled(w);
-    title = caption;
+    Asking asking;
+    asking.owner = w;
+    // Without an owner no window waits, so a null owner must not read as a disabled one.
+    asking.ownerWaits = w && !IsWindowEnabled(w);
+    asking.title = caption;
     // pairs is a run of zero-terminated strings ending at an empty one; each step skips one string
     // and its zero.
-    for (const char* p = pairs; *p; p += std::strlen(p) + 1) filter.push_back(p);
+    for (const char* p = pairs; *p; p += std::strlen(p) + 1) asking.filter.push_back(p);
+    askings.push_back(asking);
     chosen = path;
     return !path.empty();
   }
@@ -51,23 +56,25 @@
   BitmapInfo bi;
   ASSERT_TRUE(TheManager->SelectFileInputEx(&bi, owner, "Wakeweave"));
   EXPECT_STREQ(bi.Name(), "C:\\maps\\wake trail.png");
-  EXPECT_EQ(person.asked, 1);
-  EXPECT_EQ(person.owner, owner);
-  EXPECT_FALSE(person.ownerEnabled) << "the owner waits while the person chooses";
+  ASSERT_EQ(person.askings.size(), 1u);
+  const Person::Asking& asking = person.askings[0];
+  EXPECT_EQ(asking.owner, owner);
+  EXPECT_TRUE(asking.ownerWaits) << "the owner waits while the person chooses";
   // Once the chooser returns, the owner must be enabled again.
   EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_EQ(person.title, "Wakeweave");
-  ASSERT_EQ(person.filter.size(), 4u) << "two pairs: image files, all files";
+  EXPECT_EQ(asking.title, "Wakeweave");
+  ASSERT_EQ(asking.filter.size(), 4u) << "two pairs: image files, all files";
   for (const char* ext : {"*.bmp", "*.jpg", "*.png", "*.tga", "*.tif"})
-    EXPECT_NE(person.filter[1].find(ext), std::string::npos) << ext;
-  EXPECT_EQ(person.filter[3], "*.*");
+    EXPECT_NE(asking.filter[1].find(ext), std::string::npos) << ext;
+  EXPECT_EQ(asking.filter[3], "*.*");
 }
 
 TEST(BitmapChooser, ACancelLeavesTheCallersNameAsItWas) {
   Person person;  // chooses nothing
   BitmapInfo bi("C:\\maps\\old.png");
   EXPECT_FALSE(TheManager->SelectFileInputEx(&bi, GetCOREInterface()->GetMAXHWnd(), "Wakeweave"));
-  EXPECT_EQ(person.asked, 1);
+  ASSERT_EQ(person.askings.size(), 1u);
+  EXPECT_TRUE(person.askings[0].ownerWaits);
   EXPECT_STREQ(bi.Name(), "C:\\maps\\old.png");
 }
 
@@ -79,6 +86,7 @@
   person.path = folder + std::string(MAX_PATH - folder.size(), 'n');  // one byte too many with its zero
   BitmapInfo bi("before");
   EXPECT_FALSE(TheManager->SelectFileInputEx(&bi, nullptr, "Wakeweave"));
+  EXPECT_EQ(person.askings.size(), 1u) << "the chosen name is refused, not the asking";
   EXPECT_STREQ(bi.Name(), "before");
 
   // One character fewer, MAX_PATH - 1, just fits with its zero.
@@ -86,6 +94,27 @@
   ASSERT_TRUE(TheManager->SelectFileInputEx(&bi, nullptr, "Wakeweave"));
   EXPECT_EQ(std::string(bi.Name()), person.path);
   EXPECT_EQ(std::strlen(bi.Name()), size_t(MAX_PATH - 1));
+  EXPECT_EQ(person.askings.size(), 2u);
+}
+
+TEST(BitmapChooser, AskingAgainShowsTheSameChooserUnderTheNewCaption) {
+  Person person;
+  HWND owner = GetCOREInterface()->GetMAXHWnd();
+  BitmapInfo bi;
+  person.path = "C:\\maps\\foam.png";
+  ASSERT_TRUE(TheManager->SelectFileInputEx(&bi, owner, "Foam map"));
+  person.path = "C:\\maps\\wake.tga";
+  ASSERT_TRUE(TheManager->SelectFileInputEx(&bi, owner, "Wake map"));
+  EXPECT_STREQ(bi.Name(), "C:\\maps\\wake.tga");
+  ASSERT_EQ(person.askings.size(), 2u);
+  EXPECT_EQ(person.askings[0].title, "Foam map");
+  EXPECT_EQ(person.askings[1].title, "Wake map");
+  for (const Person::Asking& asking : person.askings) {
+    EXPECT_EQ(asking.owner, owner);
+    EXPECT_TRUE(asking.ownerWaits);
+    EXPECT_EQ(asking.filter.size(), 4u);
+  }
+  EXPECT_EQ(person.askings[1].filter, person.askings[0].filter);
 }
 
 TEST(BitmapChooser, NoInfoToFillIsAFaultAndAsksNobody) {
@@ -96,5 +125,5 @@
   person.path = "C:\\maps\\a.png";
   EXPECT_FALSE(TheManager->SelectFileInputEx(nullptr, nullptr, "Wakeweave"));
   EXPECT_EQ(asserts.Count(), 1u);
-  EXPECT_EQ(person.asked, 0);
+  EXPECT_TRUE(person.askings.empty());
 }
